When one of the processes of `sync_bench` fails, the bench does not notice. If the server process ends before it has handed over its root, the main process waits for ever. If the reload process crashes, its measurements are missing, yet the bench still returns `EXIT_SUCCESS`. A failure in the main process can leave the other two processes behind.

The bench should stop with an error message and a failing exit status whenever its server or reload process fails, and no process that it started should survive such a failure. A successful run should measure and print what it does today.

The bench consists of three processes. The main process forks one for the reload measurements and one for the server, reads the server's root from the `ready` pipe, uploads twice, and passes the root on through the `go` pipe. It then waits for the reload process and kills the server. This sequence works as long as nobody fails, but hardly any step looks at whether another process is still alive.

The worst case is a server that never becomes ready. `ReadRoot(ready[0])` blocks until a byte arrives or the pipe reports end of file, and end of file comes only when every writing end is closed. The main process holds `ready[1]` itself and the reload process has inherited a copy, so the pipe never ends. Suppose `server.Start()` throws because no port can be had: the server process dies, and the main process stays in `read` indefinitely.

Even with the descriptors closed, the present `ReadRoot` would not be enough. It leaves its loop in the same way for a newline and for a failed or empty `read`, so a dead writer would yield an empty root. The uploads would then start against an empty address. A missing line therefore has to be an error of its own, distinct from a line that has arrived.

The second case is quieter. `waitpid(reload, nullptr, 0)` throws the status away, and `main` returns `EXIT_SUCCESS` afterwards. Take a reload process that is killed by a segmentation fault in its third run. Today the upload lines are printed, the reload medians are absent, and a script that checks the exit status sees 0. With the status examined, the same crash ends in "the reload process failed" and `EXIT_FAILURE`.

A failed `fork` is mishandled as well. Both `ForkReload` and `StartServer` return whatever is not 0, so -1 passes for a process id. For the reload process, that makes the later call `waitpid(-1, ...)`, which waits for any child. The only child is then the server, which sits in `pause`, so this is another endless wait.

Finally, an exception in the main process has no handler. Once both children exist, an upload that throws terminates the main process without reaching `kill(server, SIGTERM)`. The server stays in `pause`, and the reload process keeps waiting for its root, because it holds a copy of `go[1]` and so prevents its own end of file. The temporary folder is not removed either.

These cases share one cause: nothing owns a child process. I want a small class, `BenchProcess`, that forks in its constructor, runs a given piece of work in the child, and kills and reaps the child in its destructor if nobody has done so before. The alternative is to add checks at each `fork`, `read` and `waitpid` in `main`, with a clean-up on every way out. That is about as much code, and the next early return would miss the clean-up again.

The shared header already has `bench::RunProgram`, which forks and checks the exit status. It does not fit here, because it runs another executable and waits for it at once, while these children run functions of this bench alongside the main process. `bench::Main` does fit: it prints what is thrown and turns it into a failing status. If the body of `main` becomes a function under it, the stack unwinds normally, which is what lets the destructors end the children and remove the folder.

In the child, the work must never return into the code of the parent. The child therefore always leaves through `_exit`, as it does now, so it runs no destructor of an object that it inherited. That matters because the server process carries a copy of the object that owns the reload process, and destroying that copy would kill the reload process. What the work throws is printed with the name of the process, and the exit status becomes `EXIT_FAILURE`. Because `_exit` does not flush, `stdout` is flushed beforehand in either case, so lines that were already measured are kept.

For the pipes, the rule is that a writing end may stay open only where somebody writes. The reload process closes both, the server closes `go[1]`, and the main process closes `ready[1]` once both forks are done. If `server.Start()` throws now, the server process prints the reason and exits, `ReadRoot` meets the end of the pipe and throws "the server's root never came", and the bench returns `EXIT_FAILURE`.

The reading ends need the opposite treatment. If the main process and the server process both closed `go[0]` and the reload process had already died, writing the root would raise SIGPIPE and kill the main process before it could end the server. While `go[0]` stays open, the write succeeds, and the failure shows in the exit status that is checked next. I prefer this to ignoring the signal, because an ignored signal would be inherited by the children and would change the conditions under which they run.

The two children end in different ways, so they need two operations. The reload process finishes its work, and the main process checks that it exited with status 0. The server has no end of its own, so for it the check is that it is still running when the main process wants to stop it. A `waitpid` with `WNOHANG` returns 0 exactly then. Any other result means that the server vanished during the measurements, and the figures should not pass as good. I do not examine the status after SIGTERM, because that would tie the check to how the server reacts to the signal.

What is measured should not move. The reload process is still forked first, before the main process has built a computer or a server exists, so its memory figure describes the client alone as before. It also still waits for the root before it constructs anything. The temporary folder has to be declared before the processes, so that it is removed only after the server has gone. The default of 50,000 rows and the 5,000 pending ones stay, and so do the formats of the printed lines.

A bench has no unit test, but three failures are worth provoking by hand. A throw before `server.Start()` should give a prompt message and a failing status. A throw in the reload work should give the same, after the uploads. A server that is killed during the uploads should also make the bench fail, either through a request that throws or at the final check. After each of them, no process of the bench should be left. A normal run should print the same kinds of lines as before and return `EXIT_SUCCESS`.

@@ -7,8 +7,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "bench/statistics.h"
 #include "platform/host/curl_http.h"
@@ -32,11 +38,74 @@
   return 0;
 }
 
+/// The line that WriteRoot puts into a pipe. Throws std::runtime_error when the writer has ended without it,
+/// which shows only when no other process holds the writing end open.
 std::string ReadRoot(int fd) {
   std::string root;
-  for (char sign = 0; read(fd, &sign, 1) == 1 && sign != '\n';) root += sign;
-  return root;
-}
+  for (char sign = 0; read(fd, &sign, 1) == 1; root += sign) {
+    if (sign == '\n') return root;
+  }
+  throw std::runtime_error("the server's root never came");
+}
+
+void WriteRoot(int fd, const std::string& root) {
+  const std::string line = root + "\n";
+  if (write(fd, line.data(), line.size()) < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot pass the root on");
+  }
+}
+
+/// A part of the bench in a process of its own, which is ended with this object at the latest.
+class BenchProcess {
+ public:
+  /// @param work all that the process does; when it throws, the process prints why and fails
+  BenchProcess(std::string name, const std::function<void()>& work) : name_(std::move(name)), id_(fork()) {
+    if (id_ < 0) throw std::system_error(errno, std::generic_category(), "no " + name_ + " process");
+    if (id_ == 0) _exit(Work(work));  // runs no destructor of what the parent owns
+  }
+  ~BenchProcess() {
+    if (id_ > 0) Kill();
+  }
+  BenchProcess(const BenchProcess&) = delete;
+  BenchProcess& operator=(const BenchProcess&) = delete;
+
+  /// Waits until its work is done. Throws std::runtime_error when it failed.
+  void Finish() {
+    int status = 0;
+    waitpid(std::exchange(id_, 0), &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      throw std::runtime_error("the " + name_ + " process failed");
+    }
+  }
+  /// Ends one whose work has no end. Throws std::runtime_error when it is gone already.
+  void End() {
+    if (waitpid(id_, nullptr, WNOHANG) != 0) {
+      id_ = 0;
+      throw std::runtime_error("the " + name_ + " process ended too early");
+    }
+    Kill();
+  }
+
+ private:
+  int Work(const std::function<void()>& work) const noexcept {
+    int result = EXIT_SUCCESS;
+    try {
+      work();
+    } catch (const std::exception& error) {
+      fmt::print(stderr, "{}: {}\n", name_, error.what());
+      result = EXIT_FAILURE;
+    }
+    std::fflush(stdout);
+    return result;
+  }
+  void Kill() {
+    kill(id_, SIGTERM);
+    waitpid(std::exchange(id_, 0), nullptr, 0);
+  }
+
+  const std::string name_;
+  pid_t id_;  // 0 once it has been waited for
+};
 
 std::string Sentence(int i) {
   return fmt::format("Sentence {} is as long as most of what a learner writes, I guess.", i);
@@ -112,12 +181,8 @@
              static_cast<double>(computer.machine.http.requests.size() - requests) / kWarmRuns);
 }
 
-/// Runs in a fresh process of its own, so that the memory is the client's alone.
-/// @param goFd where it reads the root when everything is ready
-pid_t ForkReload(int goFd) {
-  const pid_t child = fork();
-  if (child != 0) return child;
-  const std::string root = ReadRoot(goFd);
+/// To be run in a fresh process of its own, so that the memory is the client's alone.
+void MeasureReloads(const std::string& root) {
   Times times;
   for (int run = 0; run < kRuns; ++run) {
     RemoteComputer computer;
@@ -141,8 +206,6 @@
   const double bare = bench::Quantile(times.bare, 0.5);
   PrintRatio("reload of an empty computer", times.empty, times.emptyWaiting, bare);
   PrintRatio("reload of one that has the rows", times.inPlace, times.inPlaceWaiting, bare);
-  std::fflush(stdout);
-  _exit(0);
 }
 
 void MeasureUpload(const std::string& root, int rows) {
@@ -163,38 +226,46 @@
   std::fflush(stdout);
 }
 
-/// Has the server ready in a process of its own, and its root printed to the pipe.
-pid_t StartServer(const std::filesystem::path& folder, int readyFd) {
-  const pid_t child = fork();
-  if (child != 0) return child;
+/// Starts the server, writes its root to the pipe, and serves until the process is killed.
+void ServeUntilKilled(const std::filesystem::path& folder, int readyFd) {
   server::ServerOptions options;
   options.dataDir = folder;
   server::Server server(options, [] { return server::SharedEngine::Judge(); });
   server.EnsureAccount({SyncServer::kAccount, SyncServer::kOldPassword});
   server.Start();
-  const std::string root = server.Root() + "\n";
-  if (write(readyFd, root.data(), root.size()) < 0) _exit(1);
+  WriteRoot(readyFd, server.Root());
   pause();
-  _exit(0);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 50'000;
+}
+
+void RunBench(const std::vector<std::string>& args) {
+  const int rows = args.empty() ? 50'000 : std::atoi(args[0].c_str());
   constexpr int kPending = 5'000;
-  const TempFolder folder;
+  const TempFolder folder;  // goes after the server that works in it
   int ready[2];
   int go[2];
-  if (pipe(ready) != 0 || pipe(go) != 0) return EXIT_FAILURE;
-  const pid_t reload = ForkReload(go[0]);
-  const pid_t server = StartServer(folder / "data", ready[1]);
+  if (pipe(ready) != 0 || pipe(go) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no pipe");
+  }
+  // A writing end stays open only where it is used, so that a reader sees the end of a writer. The reading
+  // ends stay open here: writing to a process that has died must not kill this one.
+  BenchProcess reload("reload", [&] {
+    close(ready[1]);
+    close(go[1]);
+    MeasureReloads(ReadRoot(go[0]));
+  });
+  BenchProcess server("server", [&] {
+    close(go[1]);
+    ServeUntilKilled(folder / "data", ready[1]);
+  });
+  close(ready[1]);
   const std::string root = ReadRoot(ready[0]);
   MeasureUpload(root, kPending);
   MeasureUpload(root, rows - kPending);
-  if (write(go[1], (root + "\n").c_str(), root.size() + 1) < 0) return EXIT_FAILURE;
-  waitpid(reload, nullptr, 0);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  return EXIT_SUCCESS;
-}
+  WriteRoot(go[1], root);
+  reload.Finish();
+  server.End();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) { return bench::Main(argc, argv, RunBench); }
